When the shared emulator goes away or refuses a request in the middle of a suite, `RpcFixture` handles it badly. If clearing the faults fails in teardown, the client and session callbacks stay registered and point into a destroyed fixture. The failure texts also mislead: an admin request without any reply is reported as refused, and an emulator that ended after a good start is reported as never started, with no reason given. Teardown must always remove both callbacks. The messages should say what really happened and include what the emulator last logged.

The fixture lends `this` to two long-lived places. `SetUp` gives `RavoDio::instance()` a lambda that writes to `wire`, and it gives `rpc::RavoModule` a lambda that reads `credentials`. Both stay registered after the test unless somebody removes them, and the comment at the top of the file promises that teardown does this before the fixture is destroyed.

`TearDown` does not keep that promise on every path. It first checks `service->running()`, then calls `clearFaults()`, and only after that empties the two callbacks. `clearFaults()` goes through `admin()`, which throws `std::runtime_error` for any status outside the 2xx range. If it throws, the last two statements of `TearDown` are skipped. GoogleTest by default catches the exception, records a failure and carries on, so the fixture is destroyed while both callbacks still refer to it.

The `running()` check does not prevent this. It says something about the process and nothing about whether the admin interface will accept the request. It also reads the `QProcess` state, which Qt updates only when it handles the notification that the process ended, so an emulator that has just crashed can still count as running. The next `SetUp` of this fixture replaces the callbacks, which hides the problem most of the time. The exposed case is the last test of a suite, followed by other code in the same process that builds a client or makes an authenticated call. That would be a use of freed memory, far from its cause.

The simplest cure is the order. If `TearDown` empties both callbacks first and talks to the emulator afterwards, a throw can no longer skip the removal. I also consider catching the exception around `clearFaults()`, but that would either swallow a real failure or need extra code to report it. A scope guard would work too, but it is more machinery than two statements moved up. With the new order the exception still leaves `TearDown`, so a test whose faults cannot be cleared fails as it does today. Clearing faults does not need the callbacks, because admin requests go through curl and not through the application's client.

The second weakness shows up in the same situation, in the text that `admin()` throws. `HttpResult` separates curl's exit code from the HTTP status, and an exit code of 0 means that a reply came. `admin()` looks at the status alone. Suppose the emulator has gone and curl cannot connect, so that the exit code is 7 and the status stays 0. Then `0 / 100` is 0, which is not 2, and the text becomes "the emulator refused DELETE /admin/faults: " with nothing after the colon. Nothing was refused, and the reader gets no hint that the process is dead.

Under the new code the same input gives "the emulator did not reply to DELETE /admin/faults (curl exit code 7); " followed by the end of the emulator's log, or by a remark that the log is empty. A real refusal, say status 404 with the body "no such path", still gives "the emulator refused DELETE /admin/faults: no such path", exactly as now. I look at the exit code only inside the branch for a status outside 2xx. A request that reports a 2xx status together with a non-zero exit code is accepted today, and this work has no reason to start rejecting it.

The third weakness is the assertion in `SetUp`. It prints "the emulator did not start: " plus `service->error()` whenever the process is not running. `error()` is documented for a start that produced no "ready" line. When the emulator starts well and crashes during the third test, the fourth test claims that it did not start, most likely with an empty reason. The error text itself is the natural way to tell the two cases apart: if it is set, the start failed, and if it is empty, the process ended later.

For the later end, `ServiceProcess::log()` is the useful source, since it holds everything the emulator wrote to stderr. It covers all runs, so it may be long, and I quote only the last 2000 bytes. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the beginning, which is harmless in a failure text. An empty log is named as such, because a text that ends after a colon is exactly what I want to get rid of.

Two small functions in an unnamed namespace are enough, one for the end of the log and one for the reason why the emulator is not running. The header does not need to know them. `SetUpTestSuite` uses the second one as well, so the sentence about a failed start exists once. For a failed start its wording stays as it is, provided that `error()` is set, as the contract of `start()` says.

I assemble the texts with the overload of `arg` that takes several strings at once. The path and the log come from outside the pattern, and an e-mail address in a query or a log line may contain a percent sign followed by digits. That overload replaces the markers of the pattern in one pass and does not look for markers in the inserted values.

Callers of `admin`, `fault` and `clearFaults` see the same signatures, the same JSON result and the same exception type. A test for this would stop the emulator and check that `admin` throws a text with "did not reply", and then let `clearFaults()` fail during teardown and check that neither callback is called afterwards. The second check needs a fixture whose teardown is driven by hand, so I leave it out of this file. The comment at the top should state why the callbacks go first, so that the order is not turned back later.

@@ -3,7 +3,8 @@
  * test stores the emulator's addresses in its own settings, installs the hook that adds the
  * interceptors, and then initialises the transport from those settings. The client calls back into
  * the fixture for interceptors and credentials, so teardown removes both callbacks before the
- * fixture is destroyed.
+ * fixture is destroyed. It does so before it clears the emulator's faults, because that request
+ * throws when the emulator refuses it or gives no reply.
  */
 #include "rpc_fixture.h"
 
@@ -15,6 +16,31 @@
 
 namespace ravo::testing {
 
+namespace {
+
+// Bytes of the emulator's log that a failure text quotes; the whole log may be long.
+constexpr int kLogTail = 2000;
+
+// The end of what the emulator wrote to stderr, worded to follow "the emulator ...; ".
+QString logTail(const ServiceProcess &service)
+{
+    const QByteArray log = service.log().trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with:\n%1").arg(QString::fromUtf8(log.right(kLogTail)));
+}
+
+// error() tells about a failed start. An emulator that started and ended later has none, so its
+// log has to give the reason.
+QString whyNotRunning(const ServiceProcess &service)
+{
+    if (!service.error().isEmpty())
+        return QStringLiteral("the emulator did not start: %1").arg(service.error());
+    return QStringLiteral("the emulator started but no longer runs; %1").arg(logTail(service));
+}
+
+} // namespace
+
 ServiceProcess *RpcFixture::service = nullptr;
 
 void RpcFixture::SetUpTestSuite()
@@ -23,7 +49,7 @@
     // A failed start does not end the suite here. The object stays, so SetUp can read its error
     // and fail each test.
     if (!service->start({QStringLiteral("--ss-server"), QStringLiteral("none"), QStringLiteral("--quiet")}))
-        ADD_FAILURE() << "the emulator did not start: " << service->error().toStdString();
+        ADD_FAILURE() << whyNotRunning(*service).toStdString();
 }
 
 void RpcFixture::TearDownTestSuite()
@@ -37,10 +63,18 @@
     const HttpResult answer = ServiceClient(*service).admin(method, path, body);
     // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 404 / 100 is 4 and
     // throws.
-    if (answer.status / 100 != 2)
-        throw std::runtime_error(QStringLiteral("the emulator refused %1 %2: %3")
-                                     .arg(QString::fromLatin1(method), path, QString::fromUtf8(answer.body))
+    if (answer.status / 100 != 2) {
+        const QString request = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+        // A non-zero exit code of curl means that no reply came: nothing was refused, and there is
+        // no body to quote.
+        if (answer.exitCode != 0)
+            throw std::runtime_error(QStringLiteral("the emulator did not reply to %1 (curl exit code %2); %3")
+                                         .arg(request, QString::number(answer.exitCode), logTail(*service))
+                                         .toStdString());
+        throw std::runtime_error(QStringLiteral("the emulator refused %1: %2")
+                                     .arg(request, QString::fromUtf8(answer.body))
                                      .toStdString());
+    }
     return answer.json();
 }
 
@@ -57,7 +91,7 @@
 
 void RpcFixture::SetUp()
 {
-    ASSERT_TRUE(service->running()) << "the emulator did not start: " << service->error().toStdString();
+    ASSERT_TRUE(service->running()) << whyNotRunning(*service).toStdString();
     AppInfo::instance().udid.clear();
     run(settings.setString(QStringLiteral("apis"), service->baseUrl()));
     run(settings.setString(QStringLiteral("secure_url"), service->secureUrl()));
@@ -74,10 +108,13 @@
 
 void RpcFixture::TearDown()
 {
+    // Both callbacks point into this fixture, so they go before anything that can throw.
+    RavoDio::instance().setOnClientCreated({});
+    rpc::RavoModule::setSessionSource({});
+    // running() may still be true for an emulator that has just ended. clearFaults() then throws,
+    // and the test fails with the reason.
     if (service->running())
         clearFaults();
-    RavoDio::instance().setOnClientCreated({});
-    rpc::RavoModule::setSessionSource({});
 }
 
 void RpcFixture::useClient(std::chrono::milliseconds newMaxAge, std::chrono::milliseconds newMaxStale)
